The window where the operator picks the files to send has no way to mark many files at once, so a package with dozens of files means dozens of clicks. It also does not say how many files are marked. Give it the select all, clear all and invert buttons the packages window has, one more that marks the files of the current row's package, and a count of marked files out of the total. The packages window's buttons also throw the operator onto the last row; in both windows, marking should leave the current row where it was.

The two windows ask the operator for the same kind of choice, rows with a check box in `SELECIONADO`, but they help with it unequally. The packages window builds a side strip with three buttons. The files window puts `cxGridArquivos` straight into the splitter above `Memo1`, with only a port label on top, so each file has to be ticked by hand. A package can hold many files, which makes this the window where bulk marking matters more.

The second gap is that the files window says nothing about how much is marked. The grid scrolls, so a marked row can be out of sight, and pressing the send button sends files to a physical printer. A short count beside the port label lets the operator check the size of the run before starting it.

The existing bulk marking also has a flaw that I don't want to copy into a second window. `MarcaPacotes` and `InverteSelecaoPacotes` both walk the display rows with `FocusDisplayRow`, which makes each row the current record, and neither goes back. Their own comment says the cursor ends on the last displayed row. Both also edit and post every row, including rows that already hold the wanted value.

Take five packages with marks 1, 0, 0, 1, 0 and the second row current. Today, selecting all posts five edits and leaves the operator on the fifth row. With the new code, the first and fourth rows are skipped, three rows are posted, and the second row is current again. The marks come out the same in both cases, namely five ones.

I put the marking into one helper, `remarkRows`, which takes the grid, its data set and a function that gives the new mark from the row and the present mark. Select all returns 1, clear all returns 0, and invert returns 0 for any nonzero mark and 1 otherwise, which is the rule `InverteSelecaoPacotes` uses now. Both members of the packages form stay, because the button handlers call them, but each becomes a single call to the helper.

The helper reads marks with `RowValue`, which does not move the current record, and goes to a row only when its mark has to change. It takes a bookmark first and returns to it at the end. The loop runs between `BeginUpdate` and `EndUpdate`, so the grid rereads once instead of following each row. `EndUpdate` is called on the exception path too, because otherwise a refused post would leave the grid frozen.

Row batches are an edge case that matters here. A query reads 50 rows at open and the others when something needs them, and `RowCount` counts just those read so far. Selecting all over a result of 120 files could therefore miss 70 of them. For this reason `remarkRows` calls `FetchAll` before it looks at the count, and the files window's `FormShow` does the same when the query is active, so that the displayed total is right from the start. The price is that a long result is read in full when the window is shown, which I accept for a list the operator is about to choose from.

The package button marks the files whose `DESCRICAO_PACOTE` reads the same as in the current row and returns the present mark for the others. With four files in packages A, A, B, B, marks 0, 0, 1, 0 and the first row current, it gives 1, 1, 1, 0, and the label reads "Arquivos marcados: 3 de 4". It adds to the choice instead of replacing it, so the operator can collect several packages one after another. I compare the description because it is what the Pacote column shows; two packages with an identical description are treated as one.

The new handlers need a home, and the form's header has no slots for them. I considered plain `connect` with lambdas, but these handlers can throw, and the form already wires its buttons through `connectGuarded` with member function pointers. A small `QObject` subclass local to this source, `FileMarks`, gives me such members and keeps the same wiring. It declares no signals, so it needs no `Q_OBJECT`, and the form owns it.

For the count I considered the data set's `AfterPost` event. I decided against it because the query belongs to the packages form: I would be occupying a single handler slot on another form's object and would have to clear it again on destruction. Instead `FileMarks` listens to the grid's model through `dataChanged`, `modelReset` and `rowsInserted`. The grid shows the same values from the same model, so the model has to announce any change for the check boxes themselves to repaint. I expect the count to follow a running send as well, since marks changed there reach the same grid.

The count treats a file as marked when its value is exactly 1, which is also the column's default checked value. Each notice walks the rows that have been read, so a send that changes several fields per file recounts a few times for each file. For lists of some hundreds of files that is a small cost next to writing to a printer, and a bulk mark recounts once the grid has reread. If the field is missing, because the query has never been opened, the label shows zero.

Both windows can share the strip itself. `markButtons` builds the panel with the three existing buttons under their present object names, hints and icons, and the packages form assigns them to its public members as before. The layout ends in a stretch, so the files window inserts its package button before the last item. The grid and the strip sit together in a container widget that takes the grid's place as the first pane of the splitter, so the stretch factors keep their meaning.

One comment has to change with this. The confirmation handler of the packages form says that reading by data row leaves the cursor alone, unlike `MarcaPacotes`. As `MarcaPacotes` will put the current record back, that contrast would mislead. The reading itself stays as it is.

Tests should pin down that all three operations keep the current record in both windows and that the marks come out as before. For the files window, a result longer than one batch should end up fully marked by select all, with the label giving the full total. The package button should leave other packages' marks untouched, including a mark set earlier. A check box clicked by hand should change the count, and so should a mark written to the query in code, because that confirms the model's notices reach the label.

@@ -4,7 +4,8 @@
  * list before it opens Q_GrfItem, the file query. The second form works on that same query by
  * reference, so it must not outlive the first; it sends the selected files one at a time, writing
  * each outcome to the row and the memo. Handlers stop early by throwing EAbort after their own
- * message. The grf helpers supply key comparison and the wording of result lines.
+ * message. The grf helpers supply key comparison and the wording of result lines. Both forms have
+ * buttons that mark many rows at once; remarkRows does that work for either grid.
  */
 #include "labels/f_impressaogrf.h"
 
@@ -18,6 +19,7 @@
 #include "labels/grfstatements.h"
 #include "labels/printerport.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -124,6 +127,137 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The buttons beside a grid whose rows carry a mark, the same three in both forms. The layout ends
+// in a stretch, so a button of one form alone goes in before the last item.
+struct MarkButtons {
+    QWidget *panel = nullptr;
+    QVBoxLayout *layout = nullptr;
+    QToolButton *all = nullptr;
+    QToolButton *none = nullptr;
+    QToolButton *invert = nullptr;
+};
+
+MarkButtons markButtons(QWidget *parent)
+{
+    MarkButtons b;
+    b.panel = new QWidget(parent);
+    b.panel->setObjectName(QStringLiteral("Panel_Selecao"));
+    b.layout = new QVBoxLayout(b.panel);
+    b.layout->setContentsMargins(2, 0, 2, 0);
+    b.layout->setSpacing(2);
+    b.all = sideButton(b.panel, QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"),
+                       QStyle::SP_DialogYesButton);
+    b.none = sideButton(b.panel, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"),
+                        QStyle::SP_DialogNoButton);
+    b.invert = sideButton(b.panel, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
+                          QStyle::SP_BrowserReload);
+    for (QToolButton *button : {b.all, b.none, b.invert})
+        b.layout->addWidget(button);
+    b.layout->addStretch(1);
+    return b;
+}
+
+// Any nonzero mark counts as set, so 1 becomes 0 and 0 becomes 1.
+int invertedMark(int mark)
+{
+    return mark != 0 ? 0 : 1;
+}
+
+// Gives each row of rows, the data set grid shows, the mark newMark returns for its data row and
+// its present mark. Rows whose mark stays the same are not edited. The current record is the same
+// one afterwards, unless an edit was refused: then it is the refused row.
+void remarkRows(TDBGrid *grid, TDataSet &rows, const std::function<int(int row, int mark)> &newMark)
+{
+    if (rows.IsEmpty())
+        return;
+    rows.CheckBrowseMode();
+    // RowCount knows only the rows read so far.
+    rows.FetchAll();
+    TField &mark = rows.FieldByName(QStringLiteral("SELECIONADO"));
+    const TBookmark current = rows.GetBookmark();
+    grid->BeginUpdate();
+    try {
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            const int before = rows.RowValue(row, mark.Index()).toInt();
+            const int after = newMark(row, before);
+            if (after == before)
+                continue;
+            rows.GotoRow(row);
+            rows.Edit();
+            mark.SetValue(after);
+            rows.Post();
+        }
+    } catch (...) {
+        grid->EndUpdate();
+        throw;
+    }
+    grid->EndUpdate();
+    rows.GotoBookmark(current);
+}
+
+// What the mark buttons of the file form do, and the label that counts the marked files. It has
+// slots but no signals of its own, so it does without Q_OBJECT.
+class FileMarks : public QObject {
+public:
+    FileMarks(TDBGrid *grid, TDataSet &files, QLabel *count, QObject *parent)
+        : QObject(parent), grid_(grid), files_(files), count_(count)
+    {
+        // The model announces whatever changes the grid's check boxes, a bulk mark and a mark
+        // written by code included, so the label follows it and not the data set's events.
+        const TDBGridModel *model = &grid->Model();
+        connect(model, &QAbstractItemModel::dataChanged, this, &FileMarks::showCount);
+        connect(model, &QAbstractItemModel::modelReset, this, &FileMarks::showCount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &FileMarks::showCount);
+        showCount();
+    }
+
+    void markAll()
+    {
+        remarkRows(grid_, files_, [](int, int) { return 1; });
+    }
+
+    void clearAll()
+    {
+        remarkRows(grid_, files_, [](int, int) { return 0; });
+    }
+
+    void invert()
+    {
+        remarkRows(grid_, files_, [](int, int mark) { return invertedMark(mark); });
+    }
+
+    // Adds the files of the current row's package to those marked. Packages are told apart by
+    // their description, which is what the grid shows of them.
+    void markPackage()
+    {
+        if (files_.IsEmpty())
+            return;
+        const TField &package = files_.FieldByName(QStringLiteral("DESCRICAO_PACOTE"));
+        const QString wanted = package.AsString();
+        remarkRows(grid_, files_, [&](int row, int mark) {
+            return package.TextOf(files_.RowValue(row, package.Index())) == wanted ? 1 : mark;
+        });
+    }
+
+    // Reads the rows without moving the current record. No field yet means no file yet.
+    void showCount()
+    {
+        int marked = 0;
+        if (const TField *mark = files_.FindField(QStringLiteral("SELECIONADO"))) {
+            for (int row = 0; row < files_.RowCount(); ++row) {
+                if (files_.RowValue(row, mark->Index()).toInt() == 1)
+                    ++marked;
+            }
+        }
+        count_->setText(QStringLiteral("Arquivos marcados: %1 de %2").arg(marked).arg(files_.RowCount()));
+    }
+
+private:
+    TDBGrid *grid_;
+    TDataSet &files_;
+    QLabel *count_;
+};
 
 TDBGridColumn &column(TDBGrid *grid, const char *field, const QString &caption, int width,
                       TDBGridColumnKind kind = TDBGridColumnKind::Text)
@@ -187,21 +321,11 @@
     cxGridPacotes->UpdateColumns();
     cxGridPacotes->SetFitColumns(true);
     pacotes->addWidget(cxGridPacotes, 1);
-    auto *side = new QWidget(tabPacotes);
-    side->setObjectName(QStringLiteral("Panel_Selecao"));
-    auto *sideLayout = new QVBoxLayout(side);
-    sideLayout->setContentsMargins(2, 0, 2, 0);
-    sideLayout->setSpacing(2);
-    b_SelecionarTodos = sideButton(side, QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"),
-                                   QStyle::SP_DialogYesButton);
-    b_DesmarcarTodos = sideButton(side, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"),
-                                  QStyle::SP_DialogNoButton);
-    b_InverterSelecao = sideButton(side, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
-                                   QStyle::SP_BrowserReload);
-    for (QToolButton *b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
-        sideLayout->addWidget(b);
-    sideLayout->addStretch(1);
-    pacotes->addWidget(side);
+    const MarkButtons marcas = markButtons(tabPacotes);
+    b_SelecionarTodos = marcas.all;
+    b_DesmarcarTodos = marcas.none;
+    b_InverterSelecao = marcas.invert;
+    pacotes->addWidget(marcas.panel);
     connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, &TF_ImpressaoGRF7::b_SelecionarTodosClick);
     connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, &TF_ImpressaoGRF7::b_DesmarcarTodosClick);
     connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, &TF_ImpressaoGRF7::b_InverterSelecaoClick);
@@ -267,30 +391,16 @@
     PageControl1->setCurrentWidget(tabPacotes);
 }
 
-// Works through the cursor: focusing a display row makes it the current record, which Edit,
-// SetValue and Post then act on. Rows the grid does not display keep their marks, and the cursor
-// is left on the last displayed row.
+// The operator stays on the package that was current before the click, here and in
+// InverteSelecaoPacotes.
 void TF_ImpressaoGRF7::MarcaPacotes(int valor)
 {
-    TField &mark = Q_Grf.FieldByName(QStringLiteral("SELECIONADO"));
-    for (int row = 0; row < cxGridPacotes->DisplayRowCount(); ++row) {
-        cxGridPacotes->FocusDisplayRow(row);
-        Q_Grf.Edit();
-        mark.SetValue(valor);
-        Q_Grf.Post();
-    }
+    remarkRows(cxGridPacotes, Q_Grf, [valor](int, int) { return valor; });
 }
 
 void TF_ImpressaoGRF7::InverteSelecaoPacotes()
 {
-    TField &mark = Q_Grf.FieldByName(QStringLiteral("SELECIONADO"));
-    for (int row = 0; row < cxGridPacotes->DisplayRowCount(); ++row) {
-        cxGridPacotes->FocusDisplayRow(row);
-        Q_Grf.Edit();
-        // Any nonzero mark counts as set, so 1 becomes 0 and 0 becomes 1.
-        mark.SetValue(mark.AsInteger() != 0 ? 0 : 1);
-        Q_Grf.Post();
-    }
+    remarkRows(cxGridPacotes, Q_Grf, [](int, int mark) { return invertedMark(mark); });
 }
 
 void TF_ImpressaoGRF7::b_SelecionarTodosClick()
@@ -333,7 +443,7 @@
     for (int row = 0; row < cxGridPacotes->DisplayRowCount(); ++row) {
         // Display order can differ from data order, and RowValue wants the data row. If the grid
         // shows data row 4 on top, display row 0 maps to 4. Reading this way leaves the cursor
-        // alone, unlike MarcaPacotes.
+        // alone, so there is no record to go back to.
         const int dataRow = cxGridPacotes->DataRowOfDisplayRow(row);
         if (Q_Grf.RowValue(dataRow, mark.Index()).toInt() == 1)
             InsereClausulaIn(kListaPacotes, Q_Grf.RowValue(dataRow, key.Index()).toDouble());
@@ -382,10 +492,20 @@
     layout->setContentsMargins(4, 4, 4, 4);
     lblPorta = new QLabel(ClientArea());
     lblPorta->setObjectName(QStringLiteral("lblPorta"));
-    layout->addWidget(lblPorta);
+    auto *lblMarcados = new QLabel(ClientArea());
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(lblPorta, 1);
+    topo->addWidget(lblMarcados);
+    layout->addLayout(topo);
     auto *split = new QSplitter(Qt::Vertical, ClientArea());
     split->setObjectName(QStringLiteral("Splitter1"));
-    cxGridArquivos = new TDBGrid(split);
+    // The grid and its mark buttons share the upper pane.
+    auto *arquivos = new QWidget(split);
+    arquivos->setObjectName(QStringLiteral("Panel_Arquivos"));
+    auto *arquivosLayout = new QHBoxLayout(arquivos);
+    arquivosLayout->setContentsMargins(0, 0, 0, 0);
+    cxGridArquivos = new TDBGrid(arquivos);
     cxGridArquivos->setObjectName(QStringLiteral("cxGridArquivos"));
     cxGridArquivos->SetDataSource(&owner->ds_GrfItem);
     column(cxGridArquivos, "SELECIONADO", QStringLiteral(" "), 30, TDBGridColumnKind::CheckBox);
@@ -411,7 +531,18 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    split->addWidget(cxGridArquivos);
+    arquivosLayout->addWidget(cxGridArquivos, 1);
+    const MarkButtons marcas = markButtons(arquivos);
+    QToolButton *pacote = sideButton(marcas.panel, QStringLiteral("b_SelecionarPacote"),
+                                     QStringLiteral("Selecionar Arquivos do Pacote Atual"), QStyle::SP_DirIcon);
+    marcas.layout->insertWidget(marcas.layout->count() - 1, pacote);
+    arquivosLayout->addWidget(marcas.panel);
+    auto *marks = new FileMarks(cxGridArquivos, Q_GrfItem, lblMarcados, this);
+    connectGuarded(marcas.all, &QToolButton::clicked, marks, &FileMarks::markAll);
+    connectGuarded(marcas.none, &QToolButton::clicked, marks, &FileMarks::clearAll);
+    connectGuarded(marcas.invert, &QToolButton::clicked, marks, &FileMarks::invert);
+    connectGuarded(pacote, &QToolButton::clicked, marks, &FileMarks::markPackage);
+    split->addWidget(arquivos);
     split->addWidget(Memo1);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -429,6 +560,10 @@
 void TF_ImpressaoGRF7_Enviar::FormShow()
 {
     lblPorta->setText(QStringLiteral("Porta: ") + sPorta);
+    // The query reads its rows in batches; the count of marked files needs them all to give the
+    // right total. The label follows through the grid's model.
+    if (Q_GrfItem.Active())
+        Q_GrfItem.FetchAll();
 }
 
 // Expects the cursor on the file that failed. SELECIONADO is left as it is, so a file that could
